The two full-disk tests trust that their small tmpfs is really set up as they ask, but nothing checks it. Filling ends at any write failure, whatever the reason. If preparing the file system fails fatally, the test still runs the program. On a system with large memory pages, the requested room may never be freed, and the test for a disk filling mid-output then passes with an empty output file. Make both tests stop when the file system is not as requested, and have the mid-output test check exactly how many bytes were written.

The weak spot is FillLeaving, which both full-disk tests use to get the file system into the state they are about. It writes 4096-byte blocks through a std::ofstream until the stream goes bad, then truncates the filler by freeBytes. A stream only says that something failed, so a full file system and any other write error look the same. Nothing afterwards asks the file system how much room it has. The tests therefore rest on an assumption that they never confirm.

The second problem is how its assertions behave. FillLeaving already uses ASSERT_EQ on stat and truncate, but a fatal assertion in a helper returns only from that helper. The calls in the two tests are plain statements, so after such a failure the test goes on to take its snapshot and run the program on a file system in an unknown state. The test is still marked as failed, but the checks that follow add misleading messages after the real one.

The third problem is the truncation itself, which works in bytes although tmpfs gives memory back in whole pages. With 4096-byte pages and freeBytes at 12288, three pages come free, as intended. With 65536-byte pages, take a filler of 4718592 bytes, which is 72 pages. The present code keeps 4706304 bytes, which still occupy 72 pages, so no room at all is freed. There is a quieter case too: a filler no larger than freeBytes is cut to zero, and the test is not told that it got less room than it asked for.

That matters because DiskFullInTheMiddleOfTheOutput cannot notice it. Its checks on the output are that it is shorter than the expected text and that it is a prefix of it. An empty file satisfies both, since zero is less than expected.size() and an empty string is a prefix of anything. On the 65536-byte page system the test would pass while covering a write refused from the first byte, which is a different situation from the one in its name.

I want the filler written with open and write, so that errno is available when the loop ends. I save it before close can overwrite it and require ENOSPC. A write that returns zero also ends the loop, and I map that to 0 so that a stale errno cannot pass for a full disk. The alternative is to keep the stream and only look at the free space afterwards, but then a failure would say that room is left without saying why the filling stopped. This needs fcntl.h, and the fstream include loses its only use.

For the room itself I ask statvfs, whose header the file already includes. FreeBytes multiplies f_bavail by f_frsize, so it counts whole blocks that a file can still take. FillLeaving requires it to be 0 after the filling. When freeBytes is 0 the work ends there, because truncating to the same size would gain nothing. Otherwise the filler must be larger than freeBytes, which replaces the silent fallback to an empty filler, and after the truncation FreeBytes must be at least freeBytes.

The kept size is rounded down to a multiple of st_blksize, so that the last page that has to go really goes. For the 72-page filler this keeps 4653056 bytes, which is 71 pages, and frees 65536 bytes. With 4096-byte pages the rounding changes nothing and 12288 bytes come free, as today. I choose "at least" rather than equality for the check inside FillLeaving, because the first system cannot free exactly 12288 bytes.

The calls in both tests go inside ASSERT_NO_FATAL_FAILURE. FillLeaving could instead return a bool for the callers to assert on, but the gtest macro keeps the precise message from the assertion that failed and also ends the test. The comment on FillLeaving should say that callers need the macro, since a bare call compiles just as well and brings the problem back.

The middle-of-output test can then be exact. It reads FreeBytes before the run and expects written.size() to equal that room. BlockWriter's contract is that short writes are retried and that the bytes the system took before a failure stay written, so the output should fill the last free block and stop there. With 4096-byte pages that means 12288 bytes, and in the other example 65536. The comparison with expected.size() stays, because it shows that the output really was cut short. I also expect no room to be left after the run, which ties the program's failure to the full disk.

DiskFullAtTheFinalClose needs only the guarded call. It asks for no room, and its own check that the output is empty already fixes the size. Its later step deletes small/filler, so the filler's name and place must not change. What still has to be confirmed is a run as root where mounting is allowed, preferably on more than one page size, because these tests need the mount to do anything.

@@ -8,6 +8,7 @@
 // kind of failure, leave the status line as it was, hold in the output exactly what the kernel took, change nothing
 // else, exit with 1, and leave the next FILE of the same command to run as
 // if nothing had happened.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -213,19 +213,38 @@
   bool mounted() const { return m_mounted; }
   const std::string& error() const { return m_error; }
 
-  // Fills every free block, then frees the given number of bytes again.
+  // The bytes that files on it can still take, in whole blocks.
+  std::size_t FreeBytes() const {
+    struct statvfs fs {};
+    EXPECT_EQ(::statvfs(m_path.c_str(), &fs), 0) << std::strerror(errno);
+    return static_cast<std::size_t>(fs.f_bavail) * static_cast<std::size_t>(fs.f_frsize);
+  }
+
+  // Fills every free block, then frees the given number of bytes again,
+  // rounded up to whole blocks. It fails fatally when the file system does
+  // not end up so; call it in ASSERT_NO_FATAL_FAILURE, or the test goes on.
   void FillLeaving(std::size_t freeBytes) {
     const std::string filler = m_path + "/filler";
-    {
-      std::ofstream out(filler, std::ios::binary);
-      const std::string block(4096, 'f');
-      while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
-    }
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string block(4096, 'f');
+    ssize_t taken = 0;
+    do {
+      taken = ::write(fd, block.data(), block.size());
+    } while (taken > 0);
+    const int refusal = taken < 0 ? errno : 0;
+    ::close(fd);
+    ASSERT_EQ(refusal, ENOSPC) << "the filling ended early: " << std::strerror(refusal);
+    ASSERT_EQ(FreeBytes(), 0u) << "the file system is not full";
+    if (freeBytes == 0) return;
+
     struct stat st {};
     ASSERT_EQ(::stat(filler.c_str(), &st), 0);
-    const off_t keep = st.st_size > static_cast<off_t>(freeBytes) ? st.st_size - static_cast<off_t>(freeBytes) : 0;
+    ASSERT_GT(st.st_size, static_cast<off_t>(freeBytes)) << "the filler is too small to free so much";
+    // Only whole blocks come free, so the filler must end where one does.
+    const off_t keep = (st.st_size - static_cast<off_t>(freeBytes)) / st.st_blksize * st.st_blksize;
     ASSERT_EQ(::truncate(filler.c_str(), keep), 0);
+    ASSERT_GE(FreeBytes(), freeBytes);
   }
 
  private:
@@ -252,7 +271,8 @@
   WriteFile(Path("small/big.txt"), log);
   WriteFile(Path("thread.txt"), kThread);
   WriteFile(Path("kelvane.ini"), kIni);
-  m_fs->FillLeaving(3 * 4096);
+  ASSERT_NO_FATAL_FAILURE(m_fs->FillLeaving(3 * 4096));
+  const std::size_t room = m_fs->FreeBytes();
   const auto before = Snapshot(m_dir.path());
   const CliRun run = Run({"-y", "small/big.txt", "thread.txt"});
   ExpectEnded(run);
@@ -260,6 +280,9 @@
   EXPECT_EQ(run.out, "small/big.txt: " + kDropped + "\nthread.txt: " + kFinished + "\n");
   ExpectFailureMessage(run, Path("small/bigJ.txt"), kDiskFullKind);
   const std::string written = ReadFile(Path("small/bigJ.txt"));
+  // The kernel took bytes until the last free block was full.
+  EXPECT_EQ(written.size(), room);
+  EXPECT_EQ(m_fs->FreeBytes(), 0u);
   EXPECT_LT(written.size(), expected.size());
   EXPECT_TRUE(written == expected.substr(0, written.size())) << "the output is no prefix of the whole";
   EXPECT_EQ(ReadFile(Path("small/big.txt")), log);
@@ -272,7 +295,7 @@
   // comes before the outcome sentence: the drop's sentence stays.
   WriteFile(Path("small/thread.txt"), kThread);
   WriteFile(Path("kelvane.ini"), kIni);
-  m_fs->FillLeaving(0);
+  ASSERT_NO_FATAL_FAILURE(m_fs->FillLeaving(0));
   const auto before = Snapshot(m_dir.path());
   const CliRun run = Run({"-y", "small/thread.txt"});
   ExpectEnded(run);
